A JSON scenario cannot say which bytes a sensor command receives, nor which system error number a missing or not openable node gives, although `sensor_config` has room for both. Such cases cannot be written by hand. A scenario's `sensor` should accept `receipts`, a list of objects with `command`, optional `nth` and `data` in the forms that steps use. `node` should also accept an object with `state` and optional `errno`. An `nth` of 0, a second receipt for the same command and `nth`, and an `errno` on a present node should be refused. Scenarios that load today must load unchanged.

The sensor reader for JSON scenarios fills only part of `sensor_config`. Its member list begins with `node`, which goes to `read_node` and sets `sensor.node`, and then moves on to interrupts and faults. The struct also carries `node_error`, the error number that a missing or not openable node gives, and `receipts`, the bytes that the n-th command with a code receives. Nothing in the reader sets either of them, so a JSON scenario always leaves `node_error` at 0 and `receipts` empty.

The model therefore already has a place for these two settings, and only the format lacks a way to write them. A recording probably fills them when it is turned into a scenario, because an observed run knows both facts. An author who wants a node that fails with a particular error, or a command that reads back particular bytes, would have to produce a recording first. That is a poor way to describe a case that fits in a few members of a JSON object.

For receipts I follow the shape of `command_fault`, because `command_receipt` has the same `opcode` and `nth` pair. A receipt is an object with `command`, an optional `nth` and a required `data`. Starting from the struct's defaults means that an absent `nth` stands for the first such command, which is also how `read_fault` treats it. An author who knows faults then has little new to learn.

The bytes themselves go through `read_data`, which already understands hex, a fill, a file beside the scenario and a generated ridge frame. A separate hex-only reader would be shorter, but it would give the same word `data` two meanings in one format. Reusing `read_data` means that `read_sensor` needs the scenario's folder, so `load_scenario` passes `file.parent_path()` to it. A file named in a receipt then resolves against the folder that holds the scenario.

`read_data` also wants a `frame_shape` to fill in, and a receipt has nowhere to keep one. I give it a local shape that is dropped afterwards. The comment in `frame_bytes` says that width and height land in the step's `frame_shape`, which stops being true once a receipt can ask for a frame. It has to speak of the caller's shape instead.

For the error number I considered a separate member next to `node`. That would let a scenario give an error without naming any node state, and the reader would have to explain how the two members relate. An object with `state` and `errno` keeps the number beside the state it qualifies. The plain text form stays the short way to write the common case, and anything that is not an object still goes straight to `read_node`, so its results and messages stay as they are.

A present node opens, so an error number on it contradicts the state. Accepting the pair silently would leave an author believing that the open fails. The check has to come after the whole object is read, because members are handed over in file order and `errno` may stand before `state`. Leaving `errno` out stays valid for every state and keeps `node_error` at 0, which means the usual error.

`nth` needs more care than it does for faults. In a fault, 0 means every command with that code, while a receipt counts from 1 and has no such meaning for 0. A receipt with `nth` 0 would probably match no command at all, and the scenario would run as if it were absent. I refuse it at the `nth` value itself, so the message points to the number that is wrong.

Two receipts for the same command and `nth` are the other silent mistake, since a command can receive only one set of bytes. I compare each new receipt with those before it and fail at the later element. The comparison uses the opcode after it has been resolved, so a command written once by name and once by its raw number still counts as the same. A linear search is enough for lists that people write by hand.

Take a `sensor` whose `node` is `{"state": "not-openable", "errno": 13}`. Today that object goes to `read_node`, whose comment says that node states come only as text, so the scenario is refused. With the object form, `sensor.node` becomes `kNotOpenable` and `sensor.node_error` becomes 13. With `"state": "present"` and the same `errno`, loading fails with a message that a present node opens and has no errno.

Now take `receipts` with the one element `{"command": 7, "nth": 2, "data": {"fill": 90, "size": 4}}`. Today `receipts` is not among the members of the sensor object, and a key without a reader is an error. Afterwards it gives a receipt with opcode 7, `nth` 2 and four bytes of value 90. A second element with command 7 and `nth` 2 is refused whatever its data, while the same command with `nth` 3 is accepted.

Error numbers would now be read in three places and commands in two. The range check for an error number is already written out in both `read_interrupt` and `read_fault`, so I move it into one helper, and the opcode lookup into another. The range stays 1 to 4095, and the lookup keeps the word "command" for its message, so interrupts and faults accept and refuse the same values as before. The comment beside the failing wait should then name the helper as the reason why 0 cannot occur.

Callers need no change. The device command hands the loaded scenario's `sensor` straight to the simulator, so it picks up both settings as soon as the file can express them. One point still has to be checked in the model: how it treats a receipt whose size differs from the command's `len`. The reader cannot judge this, because it does not know how many bytes a future command will ask for. The format description in docs/scenarios.md should also gain the two forms as a follow-up.

A test should load a scenario with both node forms and compare `node` and `node_error`, including an object without `errno`. For receipts it should pin the default `nth` of 1, a raw and a named command, and a data file found beside the scenario. The refusals deserve one case each: `nth` 0, a repeated command and `nth`, a missing `data`, an `errno` of 0, and an `errno` on a present node with the members in both orders. A scenario with neither addition should still give an empty `receipts` and a `node_error` of 0.

@@ -3,8 +3,9 @@
  * listing the members it accepts; a file ending in .jsonl is read as a recording instead. Step
  * readers build the secure side's answers, including data blocks given as hex, as a fill, as a
  * file beside the scenario or as a generated ridge frame. Sensor readers build the node state,
- * interrupt plans and command faults. Wherever a number is read, a name from a table may stand in
- * its place, and each data length is checked against the bytes that the steps so far have given.
+ * interrupt plans, command faults and the bytes that commands receive, which are given in the same
+ * forms as data blocks. Wherever a number is read, a name from a table may stand in its place, and
+ * each data length is checked against the bytes that the steps so far have given.
  */
 #include "simulator/scenario.h"
 
@@ -43,6 +44,15 @@
   return *value;
 }
 
+// A system error number. 0 is refused, since it would stand for success.
+int error_number(const json_value &at) { return static_cast<int>(at.whole(1, kLargestError)); }
+
+// The command that a fault or a receipt is for: a name from the opcode table, such as "reset", or
+// a raw opcode byte.
+uint8_t opcode_of(const json_value &at) {
+  return name_or_number<uint8_t>(at, "command", find_opcode);
+}
+
 std::vector<uint8_t> hex_bytes(const json_value &at) {
   std::vector<uint8_t> bytes;
   at.object(
@@ -63,8 +73,8 @@
 
 std::vector<uint8_t> frame_bytes(const json_value &at, frame_shape &shape) {
   uint32_t seed = 0;
-  // side returns a reader that stores into the given field, so width and height land in the step's
-  // frame_shape as well as sizing the frame.
+  // side returns a reader that stores into the given field, so width and height land in the
+  // caller's frame_shape as well as sizing the frame.
   const auto side = [](uint32_t &to) {
     return [&to](const json_value &v) {
       // Each side must be 1 to SENSOR_TEST_DATA_SIZE; their product is checked once both are read.
@@ -119,8 +129,8 @@
   interrupt_plan plan;
   if (at.has("errno")) {
     at.object({{"errno", kRequired, [&](const json_value &v) {
-                  // errno is kept to 1..4095, so a failing wait never reports 0.
-                  plan = interrupt_plan::wait_fails(static_cast<int>(v.whole(1, kLargestError)));
+                  // error_number refuses 0, so a failing wait never reports success.
+                  plan = interrupt_plan::wait_fails(error_number(v));
                 }}});
     return plan;
   }
@@ -135,17 +145,47 @@
   // Starts from command_fault's defaults, so an absent nth means the first such command and an
   // absent errno keeps the default error.
   command_fault fault;
-  at.object({{"command", kRequired,
+  at.object({{"command", kRequired, [&](const json_value &v) { fault.opcode = opcode_of(v); }},
+             {"nth", kOptional, [&](const json_value &v) { fault.nth = v.whole<uint32_t>(); }},
+             {"errno", kOptional, [&](const json_value &v) { fault.error = error_number(v); }}});
+  return fault;
+}
+
+command_receipt read_receipt(const json_value &at, const std::filesystem::path &folder) {
+  // Starts from command_receipt's defaults, so an absent nth means the first such command.
+  command_receipt receipt;
+  // read_data reports the shape of a generated frame, which a receipt does not keep.
+  frame_shape shape;
+  at.object({{"command", kRequired, [&](const json_value &v) { receipt.opcode = opcode_of(v); }},
+             {"nth", kOptional,
               [&](const json_value &v) {
-                // The command is a name from the opcode table, such as "reset", or a raw opcode
-                // byte.
-                fault.opcode = name_or_number<uint8_t>(v, "command", find_opcode);
+                receipt.nth = v.whole<uint32_t>();
+                // For a fault 0 means every such command, but a receipt belongs to a single one.
+                if (receipt.nth == 0) v.fail("0 is no command, a receipt counts them from 1");
               }},
-             {"nth", kOptional, [&](const json_value &v) { fault.nth = v.whole<uint32_t>(); }},
-             {"errno", kOptional, [&](const json_value &v) {
-                fault.error = static_cast<int>(v.whole(1, kLargestError));
-              }}});
-  return fault;
+             {"data", kRequired, [&](const json_value &v) {
+                receipt.bytes = read_data(v, folder, shape);
+              }}});
+  return receipt;
+}
+
+std::vector<command_receipt> read_receipts(const json_value &at,
+                                           const std::filesystem::path &folder) {
+  std::vector<command_receipt> receipts;
+  at.array([&](const json_value &element) {
+    receipts.push_back(read_receipt(element, folder));
+    // A command receives one set of bytes, so a second receipt for it could only be a mistake.
+    const command_receipt &latest = receipts.back();
+    const bool repeated =
+        std::any_of(receipts.begin(), receipts.end() - 1, [&](const command_receipt &r) {
+          return r.opcode == latest.opcode && r.nth == latest.nth;
+        });
+    if (repeated) {
+      element.fail("repeats the receipt for " + opcode_name(latest.opcode) + ", nth " +
+                   std::to_string(latest.nth));
+    }
+  });
+  return receipts;
 }
 
 node_state read_node(const json_value &at) {
@@ -157,11 +197,29 @@
   at.fail("unknown node \"" + name + "\", not \"present\", \"missing\" or \"not-openable\"");
 }
 
-sensor_config read_sensor(const json_value &at) {
+// The node is given by its state alone, or by an object with the state and the system error number
+// that opening it fails with.
+void read_node_setup(const json_value &at, sensor_config &sensor) {
+  if (!at.is_object()) {
+    sensor.node = read_node(at);
+    return;
+  }
+  at.object({{"state", kRequired, [&](const json_value &v) { sensor.node = read_node(v); }},
+             {"errno", kOptional,
+              [&](const json_value &v) { sensor.node_error = error_number(v); }}});
+  // Checked once the whole object is read, because errno may stand before state.
+  if (sensor.node == node_state::kPresent && sensor.node_error != 0) {
+    at.fail("a present node opens and has no errno");
+  }
+}
+
+sensor_config read_sensor(const json_value &at, const std::filesystem::path &folder) {
   sensor_config sensor;
   // Every member is optional; interrupts and faults keep their array order, which is the order of
-  // armings and of fault matching.
-  at.object({{"node", kOptional, [&](const json_value &v) { sensor.node = read_node(v); }},
+  // armings and of fault matching. Files that receipts name are looked up in the folder.
+  at.object({{"node", kOptional, [&](const json_value &v) { read_node_setup(v, sensor); }},
+             {"receipts", kOptional,
+              [&](const json_value &v) { sensor.receipts = read_receipts(v, folder); }},
              {"interrupts", kOptional,
               [&](const json_value &v) {
                 v.array(
@@ -261,7 +319,8 @@
                  [&](const json_value &v) {
                    s.status = name_or_number<int32_t>(v, "status", find_status);
                  }},
-                {"sensor", kOptional, [&](const json_value &v) { s.sensor = read_sensor(v); }},
+                {"sensor", kOptional,
+                 [&](const json_value &v) { s.sensor = read_sensor(v, file.parent_path()); }},
                 {"steps", kRequired, read_steps}});
   });
   return s;
